When the strategy writer finds that no guess reaches the least cost of a set, or that no strategy keeps the limit on guesses, it throws a fixed sentence. That sentence does not say which set failed, what cost was expected or how near the weighed guesses came, so such a failure is hard to reproduce from the message.

Make these errors describe the position: how many codes are left and what the first of them are, the guesses made, the objective and any limit. For the least-cost errors, also give the expected cost and the cheapest guess weighed. Keep the exception type and the present opening words.

The writer has three places where it gives up with a `std::logic_error`. `first_best_guess` throws when its loop over `ordered` ends without a guess whose `guess_cost` equals `least`. `secrets_at_last` throws the same sentence when `fewest_guess` is still negative after its own loop, and it throws a different one when `least` is at or above `BEYOND_LIMIT`. All three messages are fixed string literals.

At each of those points the function holds what a maintainer would want to know: the set and its size, the history, the least cost that `solve` returned, and the search's objective and limit. None of it reaches the message. The least-cost errors mean that two parts of the search disagree, and a disagreement like that can only be studied from the exact position. As things stand, someone who meets one has to add output and run the search again to find where it happened.

These functions are reached from several directions. The position analysis and the early positions both ask for `first_best_guess`, and the parted search writes whole strategies through `extract`. The failing set may therefore lie many guesses below the one the caller passed in, so a caller that adds its own context to the error can describe only the top of the tree. The description has to be made where the error is thrown, because that is where the inner set and its history are at hand.

The least-cost failure also comes in two kinds that the present sentence does not separate. `guess_cost` is called with a budget of `least + 1`, so by its contract a result above `least` is only a lower bound, while a result below `least` is an actual cost. In the first case `solve` promised a cost that no weighed guess delivers. In the second, some guess is cheaper than the supposed minimum. These point to different faults, so I want the message to give the lowest result seen and to say whether it is a bound or a cost.

To do that, both loops have to keep the result of `guess_cost` instead of comparing it and dropping it. A small local struct, `Cheapest`, holds the guess with the lowest result and is updated only for guesses that miss `least`. The first guess that equals `least` still returns at once in `first_best_guess`, and in `secrets_at_last` a guess that misses is still skipped before any splitting. The calls and their order are the same, so the choice of guess does not move. The extra work is one comparison for each guess that misses.

I considered a new exception type that carries the set and the history as fields. Callers would need to see its declaration, and nothing suggests that a program wants to recover from these errors in a structured way; they report a broken assumption to a person. Plain text in the same `std::logic_error` serves that purpose, and any handler that catches `std::logic_error` keeps working. I also keep the present sentences as the opening words, followed by a colon, so code that looks for that beginning still finds it.

The wording is built by free functions in an unnamed namespace, since the class declaration should not grow for this. `position_text` needs only the public accessors `game()`, `objective()` and `max_guesses()`, and it writes codes through `SearchGame::text`, so they appear with their leading zeros and not as internal numbers. `none_reaches` builds the least-cost error for both functions, which keeps the two from drifting apart.

The history holds guesses without their answers, so the guesses alone do not identify the set. For that reason the codes themselves are listed. A set can hold thousands of codes, however, and an error should stay readable on one line, so I list at most eight codes in the order of the set and put an ellipsis after them when there are more. The full count always stands in front. For a larger set the text is thus a strong hint and not a complete record, which seems the right balance for an exception message.

Take a game of four different digits out of ten under the Named objective, with the codes 0123, 0132 and 0213 left after the guess 4567. Suppose `least` is 3 and the lowest result of `guess_cost` is 4, for the guess 0123. The present code throws "no guess reaches the least cost the search found" and nothing more. The new code continues that sentence with ": 3 for 3 codes left (0123 0132 0213) after 4567, counted as named; the cheapest guess, 0123, costs at least 4". If the lowest result were 2, the ending would read "costs 2", which shows at once that `least` was too high.

For the limit, suppose `secrets_at_last` meets ten codes after the guesses 0123 and 4567, with the Guessed objective and a limit of 4. Today the text is "no strategy keeps the limit here", where "here" is undefined for the reader. The new text goes on with the count of 10, the first eight codes and the ellipsis, then "after 0123 4567, counted as guessed, at most 4 guesses". That is enough to see whether the limit or the position was the surprise.

Some edges need care. An empty history reads "before any guess", so the message does not end in a bare "after". An empty list of guesses leaves `Cheapest` without a guess, and the text then says that none was weighed. A cost at or above `BEYOND_LIMIT` is a marker and not a real total, so it is followed by a remark that it lies past the limit. In `secrets_at_last`, `HistoryPush` has already removed the guess under trial by the time the final error is thrown, so the history printed is the one that led to the set.

A test can pin the limit error most easily: set a limit that some small set cannot meet, call `secrets_at_last`, and check that a `std::logic_error` starts with the present sentence and contains the guesses of the history and the limit. The least-cost errors need a search that contradicts itself, and `remember_solved` with a deliberately wrong cost probably provides one, though I would have to check how `solve` treats that entry. Existing checks on chosen guesses and written strategies should pass as they are, because only the failing paths produce different output.

@@ -6,11 +6,70 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "search/set_search.h"
 
 namespace abguess {
+
+namespace {
+
+// The most codes of a set that an error lists, so that it stays one line.
+constexpr int MOST_CODES_LISTED = 8;
+
+// Of the guesses that missed a set's least cost, the one that came out
+// cheapest: what the error tells when no guess reaches that cost.
+struct Cheapest {
+  int guess = -1;
+  int cost = 0;
+
+  void weigh(int g, int its_cost) {
+    if (guess >= 0 && its_cost >= cost) return;
+    guess = g;
+    cost = its_cost;
+  }
+};
+
+// A cost as an error tells it: from BEYOND_LIMIT up it is no real total.
+std::string cost_text(int cost) {
+  return std::to_string(cost) + (cost >= BEYOND_LIMIT ? " (past the limit on guesses)" : "");
+}
+
+// The position an error is about: the codes left, the guesses that led to
+// them, and how the search counts.
+std::string position_text(const SetSearch& search, const CodeIndex* set, int n, const std::vector<int>& history) {
+  const SearchGame& game = search.game();
+  std::string text = std::to_string(n) + " codes left (";
+  const int listed = std::min(n, MOST_CODES_LISTED);
+  for (int k = 0; k < listed; ++k) {
+    if (k > 0) text += " ";
+    text += game.text(set[k]);
+  }
+  if (listed < n) text += " ...";
+  text += history.empty() ? ") before any guess" : ") after";
+  for (const int g : history) text += " " + game.text(g);
+  text += ", counted as " + std::string(objective_name(search.objective()));
+  if (const auto limit = search.max_guesses()) text += ", at most " + std::to_string(*limit) + " guesses";
+  return text;
+}
+
+// The error of a set none of whose guesses reaches its least cost.  A cost
+// above the least is only a lower bound: the guess was weighed no further.
+std::logic_error none_reaches(const SetSearch& search, const CodeIndex* set, int n, const std::vector<int>& history,
+                              int least, const Cheapest& cheapest) {
+  std::string text = "no guess reaches the least cost the search found: " + cost_text(least) + " for " +
+                     position_text(search, set, n, history);
+  if (cheapest.guess < 0) {
+    text += "; no guess was weighed";
+  } else {
+    text += "; the cheapest guess, " + search.game().text(cheapest.guess) + ", costs ";
+    text += (cheapest.cost > least ? "at least " : "") + cost_text(cheapest.cost);
+  }
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 int SetSearch::worst_case(const CodeIndex* set, int n, std::vector<int>& history) {
   if (n <= 2) return small_set_worst(n);
@@ -45,10 +104,13 @@
   int parts_limit = 0;
   const std::vector<int> ordered = ordered_guesses(set, n, history, parts_limit);
   std::vector<CodeIndex> room(n);
+  Cheapest cheapest;
   for (const int g : ordered) {
-    if (guess_cost(set, n, g, least + 1, parts_limit, history, room.data()) == least) return g;
+    const int cost = guess_cost(set, n, g, least + 1, parts_limit, history, room.data());
+    if (cost == least) return g;
+    cheapest.weigh(g, cost);
   }
-  throw std::logic_error("no guess reaches the least cost the search found");
+  throw none_reaches(*this, set, n, history, least, cheapest);
 }
 
 // Of the strategies of least total, the fewest secrets at the last guess:
@@ -69,15 +131,22 @@
     return found->second.first;
   }
   const int least = solve(set, n, UNBOUNDED, scanner_.bounds().max_parts(), history, nullptr);
-  if (least >= BEYOND_LIMIT) throw std::logic_error("no strategy keeps the limit here");
+  if (least >= BEYOND_LIMIT) {
+    throw std::logic_error("no strategy keeps the limit here: " + position_text(*this, set, n, history));
+  }
   int parts_limit = 0;
   const std::vector<int> ordered = ordered_guesses(set, n, history, parts_limit);
   std::vector<CodeIndex> room(static_cast<std::size_t>(n));
   std::vector<CodeIndex> parts(static_cast<std::size_t>(n));
   int fewest = -1;
   int fewest_guess = -1;
+  Cheapest cheapest;
   for (const int g : ordered) {
-    if (guess_cost(set, n, g, least + 1, parts_limit, history, room.data()) != least) continue;
+    const int cost = guess_cost(set, n, g, least + 1, parts_limit, history, room.data());
+    if (cost != least) {
+      cheapest.weigh(g, cost);
+      continue;
+    }
     std::array<int, MAX_ANSWER_CLASSES + 1> start{};
     split(g, set, n, parts.data(), start);
     int count = 0;
@@ -96,7 +165,7 @@
       fewest_guess = g;
     }
   }
-  if (fewest_guess < 0) throw std::logic_error("no guess reaches the least cost the search found");
+  if (fewest_guess < 0) throw none_reaches(*this, set, n, history, least, cheapest);
   at_last_[key] = {fewest, fewest_guess};
   if (guess != nullptr) *guess = fewest_guess;
   return fewest;
